The packing tests leave much of what PackSfx promises unchecked. They ignore which source a failure names, accept any single progress report, and never test the packed header against the password or look for stray bytes between the executable's parts. Every packed file is tiny, the destination folder is judged by one listed entry, and no failure starts from an unused destination or stops part way.

Please make the tests cover these promises, including a name clash below the top level and untouched sources after a successful packing, so that a regression in any of them fails here.

I start with what the present tests establish. `Packed` reads the table, wants two pieces, compares the header's description with "note", unscrambles the archive's tail and returns a map from entry name to content. The packing test compares that map, checks that the temporary folder is clean and checks that the executable starts with "#!stub#". The failure test compares the result code, the old executable's bytes and the temporary folder. These are good checks, but they cover only part of what a caller relies on.

The first gap is the layout. `starts_with` accepts "#!stub#" followed by anything, so stray bytes between the extractor and the header file would pass as long as the table's offsets were right. The format defines the executable as the extractor, the appended files in order, and then the table with its end marker. I can therefore check the whole file: everything before the first piece equals the stub, the second piece begins where the first one ends, and the remainder equals `EncodeSfxTable` of the pieces that were read.

For example, take a header piece of 48 bytes at offset 9 behind the 7-byte stub. The present lines accept it, because the file still starts with the stub and the piece parses. Under the new lines `exe.substr(0, 9)` is two bytes longer than `kStubBytes`, so the comparison fails. A piece at offset 7 passes both.

The second gap is the header. The present code dereferences the result of `ParseSfxHeader` directly, although that result is an optional. A malformed header would therefore be undefined behaviour instead of a readable failure. I test the optional first and return without entries when it is empty, which also fails the caller's comparison. I then check the digest with `SfxPasswordMatches`, because a header with the right description and the wrong password would pass today.

`Packed` needs to hand back the pieces as well as the entries, since the progress check uses the names in the table and the long-archive check uses an offset. I considered a second helper that reads the table again, but it would repeat the bounds-checking reader. A small struct with both members is simpler, and the packing test's content comparison needs only to pick `entries` from it.

The third gap is progress. One report of any kind satisfies `EXPECT_FALSE(shown.empty())`, so a packer that reported only its first file would pass. The hook is documented to receive each file as it is compressed or appended. I look for a report for every file entry and for both appended pieces.

That documentation does not say whether a nested file is reported as "Photos/beach.jpg" or "beach.jpg". I do not want the test to settle a question the interface leaves open, so `Reported` compares only the last component against the end of each report. Both spellings pass, and a missing report for beach.jpg fails. Folder entries are skipped, because the hook speaks of files.

The fourth gap concerns the scrambled tail. Its length is the archive size modulo 1024, or 1024 for a multiple of 1024. An archive of 600 bytes has a tail of 600, so `archive.size() - tail` is 0 and the whole archive is scrambled. The present contents are a few bytes each, so their archives probably all fall into that range. For an archive of 5200 bytes the tail is 80 and the other 5120 bytes must stay plain.

To reach that second range I pack 5000 bytes of generated noise. Ordinary repeated text would shrink below the threshold again, whereas noise does not deflate. `std::mt19937` with its default seed gives the same bytes on every run. The test asserts that the archive exceeds two tail blocks, so it cannot silently stop covering the case, and then expects the zip local header signature at the archive's first byte in the executable. An empty file goes in beside the noise, because zero-length content is an easy boundary to get wrong.

The fifth gap is the destination folder. The failure test takes the first entry that `directory_iterator` yields and compares its name. With "packed.exe" and an abandoned partial file in C:\Out, the outcome depends on which one the host lists first. `OutFolder` returns every name with its content, so one comparison against the single old executable covers its presence, its bytes and the absence of anything else. This is stricter than the two checks it replaces.

That comparison also makes an unused destination easy to cover. I add a case with a missing extractor and the destination C:\Out\fresh.exe. A failure that left an empty or partial fresh.exe would add a second name to the folder and fail. Running every failure against both destinations would be possible, but the case table already lets one entry change the request, and that keeps the loop flat.

Two further failure cases matter. The present stop case answers true from the first question, so the packer may never begin an archive. The new case answers true only after the first progress report, with another file still to compress, and expects `kSfxStopped` with nothing left behind. The other case packs the folder C:\Docs\tax together with an item of the Secure Folder whose archive name is "tax/2024.xls.vxf". The two roots have different names, yet two files collide below them. The zip port reports such a clash separately from other failures, and PackSfx probably passes that on as `kSfxSameName`, as its header describes.

For the missing source I also check `place`. At present `PackSfx(request, hooks).code` discards it, so naming C:\Docs\report.doc instead of C:\Docs\gone.txt would go unnoticed. I compare it only for `kSfxSourceFailed`. The interface documents the field for the source and temporary-folder outcomes, and I see no reason to fix its value for the others.

Finally, packing should only read its sources. I record both source trees before the loop and compare them after each successful case, along with the number of items in the destination folder. I do not add a case for an unusable temporary folder, since I would have to guess how the emulated machine reacts to one. Nothing here needs a change in the program: each new expectation follows from the documented interfaces.

@@ -1,14 +1,19 @@
 // The packing of "Encrypt As *.exe": what goes into the archive under which
-// name, and that no failure leaves an archive or a header behind.
+// name, what the executable is made of and what the caller is told, and that
+// no failure leaves an archive or a header behind.
 #include "securefolder/sfx_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,7 +31,17 @@
 // SetUp writes fixed stub bytes at this path, so each packed executable can be checked to start
 // with them.
 constexpr char kStub[] = "C:\\Program Files\\Kestrel\\kgcab.exe";
+constexpr char kStubBytes[] = "#!stub#";
 constexpr char kPassword[] = "secret pass";
+
+// The same noise on every run. Deflate cannot shrink it, so an archive of it is about as long as
+// the content itself.
+std::string Incompressible(size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 // A source outside the Secure Folder keeps its last component. The folder itself, matched
 // regardless of case or a trailing backslash, becomes "Secure Folder". An item inside keeps its
@@ -56,7 +71,7 @@
 class SfxPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefix_.Put(kStub, "#!stub#");
+    prefix_.Put(kStub, kStubBytes);
     // The temporary folder is created on the host, so Leftovers can list it even when packing put
     // nothing there.
     temp_ = prefix_.Host(platform::GetTempPath());
@@ -76,37 +91,54 @@
     return request;
   }
 
-  // Name and content of every entry of the executable's archive ("" for a folder).
-  std::map<std::string, std::string> Packed(const std::string& exe_path) {
+  // The pieces in an executable's table, and the name and content of every entry of its archive
+  // ("" for a folder).
+  struct PackedExe {
+    std::vector<SfxPiece> pieces;
+    std::map<std::string, std::string> entries;
+  };
+
+  // Takes an executable apart, and checks on the way that it is the extractor, the header file, the
+  // archive and the table, with nothing between or after them.
+  PackedExe Packed(const std::string& exe_path) {
     const std::string exe = prefix_.Get(exe_path);
-    std::vector<SfxPiece> pieces;
+    PackedExe packed;
     EXPECT_EQ(ReadSfxTable(
                   [&](uint64_t at, void* out, size_t size) {
                     if (at + size > exe.size()) return false;
                     exe.copy(static_cast<char*>(out), size, at);
                     return true;
                   },
-                  exe.size(), &pieces),
+                  exe.size(), &packed.pieces),
               SfxTableStatus::kOk);
-    std::map<std::string, std::string> entries;
-    // Exactly two pieces are expected, header first and archive second. Any other count returns an
-    // empty map, which fails the caller's comparison.
-    if (pieces.size() != 2) return entries;
-    EXPECT_EQ(ParseSfxHeader(exe.substr(pieces[0].offset, pieces[0].length))->description, "note");
-    std::string archive = exe.substr(pieces[1].offset, pieces[1].length);
+    // Exactly two pieces are expected, header first and archive second. Any other count returns no
+    // entries, which fails the caller's comparison.
+    if (packed.pieces.size() != 2) return packed;
+    const SfxPiece& first = packed.pieces[0];
+    const SfxPiece& second = packed.pieces[1];
+    EXPECT_EQ(exe.substr(0, first.offset), kStubBytes);
+    EXPECT_EQ(second.offset, first.offset + first.length);
+    EXPECT_EQ(exe.substr(second.offset + second.length), EncodeSfxTable(packed.pieces));
+    const auto header = ParseSfxHeader(exe.substr(first.offset, first.length));
+    EXPECT_TRUE(header.has_value());
+    if (!header) return packed;
+    EXPECT_EQ(header->description, "note");
+    EXPECT_TRUE(SfxPasswordMatches(*header, kPassword));
+    std::string archive = exe.substr(second.offset, second.length);
     const size_t tail = ScrambledTailLength(archive.size());
     // The tail was scrambled with the password at packing time; scrambling it again with the same
     // password restores the zip before it is opened.
     ScrambleTailBytes(kPassword, archive.data() + archive.size() - tail, tail);
     auto reader = platform::ZipReader::FromBytes(archive);
     EXPECT_NE(reader, nullptr);
-    if (!reader) return entries;
+    if (!reader) return packed;
     for (const platform::ZipEntryInfo& info : reader->Entries()) {
       // Folders map to "". Files map to their content read up to 1 MiB, or to "?" when the read
       // fails, so a failed read shows as a content mismatch.
-      entries[info.name] = info.folder ? "" : reader->Read(info.name, 1 << 20).value_or("?");
-    }
-    return entries;
+      packed.entries[info.name] =
+          info.folder ? "" : reader->Read(info.name, 1 << 20).value_or("?");
+    }
+    return packed;
   }
 
   // Files the packing may have left in the temporary folder (the log,
@@ -118,6 +150,19 @@
       if (entry.path().filename() != "kst_log") names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Name and content of everything in the folder that receives the executables.
+  std::map<std::string, std::string> OutFolder() const {
+    return testing::HostTree(prefix_.Host("C:\\Out"));
+  }
+
+  // True when a progress report names the file `name`. Only the last component counts, since the
+  // hook does not promise how much of the path it is given.
+  static bool Reported(const std::vector<std::string>& shown, std::string_view name) {
+    const std::string_view last = name.substr(name.find_last_of('/') + 1);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& report) { return report.ends_with(last); });
   }
 
   testing::TempPrefix prefix_;
@@ -132,6 +177,9 @@
   const std::string secure = "C:\\Users\\ann\\Kestrel Secure";
   prefix_.Put(secure + "\\tax\\2024.xls.vxf", "ENCRYPTED BYTES");
   prefix_.Put(secure + "\\diary.txt.vxf", "MORE ENCRYPTED");
+  // Packing only reads its sources, so both trees must look the same after every case.
+  const auto docs_before = testing::HostTree(prefix_.Host("C:\\Docs"));
+  const auto secure_before = testing::HostTree(prefix_.Host(secure));
 
   struct Case {
     const char* what;
@@ -165,18 +213,57 @@
     // Every reported name is recorded, and at least one report is required.
     hooks.progress = [&](std::string_view name) { shown.emplace_back(name); };
     ASSERT_EQ(PackSfx(request, hooks).code, kSfxBuilt) << c.what;
-    EXPECT_EQ(Packed("C:\\Out\\packed.exe"), c.entries) << c.what;
+    const PackedExe packed = Packed("C:\\Out\\packed.exe");
+    EXPECT_EQ(packed.entries, c.entries) << c.what;
+    // Each file is reported as it is compressed, and each piece as it is appended.
+    for (const auto& entry : c.entries) {
+      if (entry.first.ends_with("/")) continue;
+      EXPECT_TRUE(Reported(shown, entry.first)) << c.what << ": " << entry.first;
+    }
+    for (const SfxPiece& piece : packed.pieces) {
+      EXPECT_TRUE(Reported(shown, piece.name)) << c.what << ": " << piece.name;
+    }
     EXPECT_FALSE(shown.empty()) << c.what;
     // Nothing from the run may remain in the temporary folder, the header file included.
     EXPECT_EQ(Leftovers(), std::set<std::string>{}) << c.what;
-    EXPECT_TRUE(prefix_.Get("C:\\Out\\packed.exe").starts_with("#!stub#")) << c.what;
-  }
-}
-
-// Whatever fails, the earlier executable stays and nothing is left behind.
+    EXPECT_TRUE(prefix_.Get("C:\\Out\\packed.exe").starts_with(kStubBytes)) << c.what;
+    EXPECT_EQ(OutFolder().size(), 1u) << c.what;
+    EXPECT_EQ(testing::HostTree(prefix_.Host("C:\\Docs")), docs_before) << c.what;
+    EXPECT_EQ(testing::HostTree(prefix_.Host(secure)), secure_before) << c.what;
+  }
+}
+
+// Only the end of an archive is scrambled, which shows once the archive is longer than that end.
+TEST_F(SfxPackTest, LeavesTheStartOfALongArchivePlain) {
+  const std::string noise = Incompressible(5000);
+  prefix_.Put("C:\\Docs\\noise.bin", noise);
+  prefix_.Put("C:\\Docs\\empty.txt", "");
+  std::vector<std::string> shown;
+  SfxPackHooks hooks;
+  hooks.progress = [&](std::string_view name) { shown.emplace_back(name); };
+  const SfxPackRequest request = Request({"C:\\Docs\\noise.bin", "C:\\Docs\\empty.txt"});
+  ASSERT_EQ(PackSfx(request, hooks).code, kSfxBuilt);
+  EXPECT_TRUE(Reported(shown, "noise.bin"));
+
+  const PackedExe packed = Packed("C:\\Out\\packed.exe");
+  const std::map<std::string, std::string> expected = {{"noise.bin", noise}, {"empty.txt", ""}};
+  EXPECT_EQ(packed.entries, expected);
+  ASSERT_EQ(packed.pieces.size(), 2u);
+  const SfxPiece& archive = packed.pieces[1];
+  ASSERT_GT(archive.length, 2 * kSfxTailBlock);
+  // The signature of the first entry's local header, as it stands in the executable.
+  EXPECT_EQ(prefix_.Get("C:\\Out\\packed.exe").substr(archive.offset, 4), "PK\x03\x04");
+}
+
+// Whatever fails, the earlier executable stays, no new one appears and nothing is left behind.
 TEST_F(SfxPackTest, FailuresLeaveNoArchiveOrHeader) {
   prefix_.Put("C:\\Docs\\report.doc", "numbers");
   prefix_.Put("C:\\Other\\report.doc", "other numbers");
+  prefix_.Put("C:\\Docs\\later.bin", Incompressible(5000));
+  // Two files that both go into the archive as tax/2024.xls.vxf.
+  const std::string secure = "C:\\Users\\ann\\Kestrel Secure";
+  prefix_.Put("C:\\Docs\\tax\\2024.xls.vxf", "a copy");
+  prefix_.Put(secure + "\\tax\\2024.xls.vxf", "ENCRYPTED BYTES");
   // A previous executable sits at the destination, and each failure must leave these bytes
   // unchanged.
   prefix_.Put("C:\\Out\\packed.exe", "the previous executable");
@@ -206,8 +293,29 @@
       {"two sources of one name",
        [](SfxPackRequest& r, SfxPackHooks&) { r.sources.push_back("C:\\Other\\report.doc"); },
        kSfxSameName},
+      {"a folder holding a file of another source's name",
+       [&secure](SfxPackRequest& r, SfxPackHooks&) {
+         r.secure_folder = secure;
+         r.sources.push_back("C:\\Docs\\tax");
+         r.sources.push_back(secure + "\\tax\\2024.xls.vxf");
+       },
+       kSfxSameName},
       {"stopped", [](SfxPackRequest&, SfxPackHooks& h) { h.stopping = [] { return true; }; },
        kSfxStopped},
+      {"stopped once the first file is being compressed",
+       [](SfxPackRequest& r, SfxPackHooks& h) {
+         r.sources.push_back("C:\\Docs\\later.bin");
+         auto begun = std::make_shared<bool>(false);
+         h.progress = [begun](std::string_view) { *begun = true; };
+         h.stopping = [begun] { return *begun; };
+       },
+       kSfxStopped},
+      {"extractor missing, with nothing at the destination yet",
+       [](SfxPackRequest& r, SfxPackHooks&) {
+         r.stub = "C:\\Program Files\\Kestrel\\none.exe";
+         r.destination = "C:\\Out\\fresh.exe";
+       },
+       kSfxStubNotCopied},
   };
   for (const Case& c : cases) {
     SfxPackRequest request = Request({"C:\\Docs\\report.doc"});
@@ -217,11 +325,16 @@
     SfxPackHooks hooks;
     // Each case changes one thing in a request that would otherwise pack.
     c.change(request, hooks);
-    EXPECT_EQ(PackSfx(request, hooks).code, c.code) << c.what;
-    EXPECT_EQ(prefix_.Get("C:\\Out\\packed.exe"), "the previous executable") << c.what;
+    const SfxPackResult result = PackSfx(request, hooks);
+    EXPECT_EQ(result.code, c.code) << c.what;
+    // The caller is told which source is missing, not merely that one is.
+    if (c.code == kSfxSourceFailed) {
+      EXPECT_EQ(result.place, "C:\\Docs\\gone.txt") << c.what;
+    }
     EXPECT_EQ(Leftovers(), std::set<std::string>{}) << c.what;
-    // The first entry listed in C:\Out must be the old executable, not a partly written one.
-    EXPECT_EQ(fs::directory_iterator(prefix_.Host("C:\\Out"))->path().filename(), "packed.exe");
+    // The old executable must be all that C:\Out holds, with no partly written one beside it.
+    const std::map<std::string, std::string> out = {{"packed.exe", "the previous executable"}};
+    EXPECT_EQ(OutFolder(), out) << c.what;
   }
 }
 
